The tests for a service's property store cover little beyond the good path. The walk stops after one GetNextProperty(), so a service that forgets the newer iterator still passes. Only two of the four lookups are checked against a reply without a result set. SetProperty() is only seen succeeding and RemoveProperty() only failing. Please cover a longer walk, two services walking at once, all four lookups without a result set or with an empty one, the values that PropertyExists() takes as yes, and store calls that are completed, refused or unanswered. Existing checks must stay.

The property store is reached through six methods of the service: GetFirstProperty(), GetNextProperty(), GetProperty(), PropertyExists(), SetProperty() and RemoveProperty(). PropertyStoreOnTheServer calls each of them against fixed replies and compares the requests that were sent, and PropertyStoreWithoutAResultSet looks at two of them when the reply lacks its "ResultSet" child. That is a reasonable outline, but several plausible faults pass through it unnoticed.

The clearest one is the iterator. The GetFirstProperty handler answers with the iterator 7, the GetNextProperty handler always answers with 8 and "Size", and the test calls GetNextProperty() once. The expected requests are therefore "GetFirstProperty Iterator=0" and "GetNextProperty Iterator=7", and the 8 is never seen again. A service that kept the iterator of the first reply and ignored the later ones would send exactly the same two requests, so the test cannot tell it from a correct one.

I close that by calling GetNextProperty() a second time and by letting its handler depend on the iterator it receives. For 7 it answers 8 and "Size", and for anything else it answers 9 and "Weight". A correct service sends 0, 7 and 8 and returns "Colour", "Size" and "Weight". The faulty service described above would send 7 twice and get "Size" twice, so both the returned name and the request list would expose it. The comment above the handlers speaks of two calls, so it has to describe the longer walk.

The iterator is also state of one service, since the class keeps it in a member. With a single service in the test, an iterator shared by all services would behave the same way. I want two services walking alternately, with "Acme Service" given the iterator 7 and "Other Service" given 20. The expected requests are then 0, 0, 7 and 20. If the place were shared, the third request would carry 20 instead of 7.

For that second service I construct a CKXAxService directly and set its name, because the walk only needs a service with another name and nothing from the registry. The handler tells the two apart by the form field "ZORService". I avoid calling GetFirstProperty() a second time on a service that has already moved on, because the current checks show only that the first request of a new service sends 0. Whether the call restarts a walk still has to be checked in the service itself before a test states it.

The missing result set is the next gap. The present test asks GetFirstProperty() and PropertyExists(), expects an empty string and false, and looks for one report under each method's name. GetNextProperty() and GetProperty() are lookups of the same kind, and the service's header describes one shared step that finds the result set and reports its absence. I extend the test to all four, and a loop over the method names checks the reports, so the two existing report checks remain among the four.

A reply that does have a result set, but an empty one, is a different situation. The reply has the right shape and merely holds no name or value. The caller still gets an empty string or false, yet the report about a missing result set would be wrong there. The new test gives all four lookups a bare "ResultSet" node and expects the fallback values without that report. It rules out only this one text and does not demand zero asserts, because that is all the presence of the node lets me conclude.

PropertyExists() deserves its own small table. The current handler answers "1" for "Colour" and "true" for "Size", and the test notes that only "1" counts as yes. An actual no from a server is more likely to be "0" or an empty value, and neither is tried. I run "1", "true", "0" and "" through the same call and expect true for the first one alone. I leave out spellings such as "01", since the comment and checks do not settle whether the value is compared as text or as a number.

The changes are checked from one side each. SetProperty() succeeds on the engine's default reply, and RemoveProperty() is refused with "Read only.". If SetProperty() always answered true, or RemoveProperty() always answered false, nothing would fail. The header promises that both tell whether the server did what was asked, so I want both methods run against the same list of outcomes.

That list has a completed request, a refusal, the encoded empty set and a dropped connection. Only the first may answer true. The service's other method calls already treat the last two as no answer at all, and a store change should not be more optimistic than that. For the refusal, SetProperty(u"Colour", u"Red") must now answer false, while the existing test only ever shows it answering true. The same loop asks GetProperty() and PropertyExists(), which must fall back to an empty string and false because none of the four replies has a result set.

I put the dropped connection last so that no later case depends on how the client recovers from it. I also do not count requests in that loop, because a transport may try again after a connection closes without an answer, and that is not a matter for the property store. Alerts are left alone for a similar reason: whether a store call shows one is a separate question, and the test would only be guessing.

Two pieces of the existing tests are needed in more than one place by now. The refusal reply, a status "Error" with an "Errors" child, is spelled out in the refusal test and again for RemoveProperty(), and the outcome table would make a third copy. The loop that turns each request into a line such as "SetProperty Name=Colour Value=Red" is local to one test, and the test with two services wants the same lines. I move both into the ServiceTest fixture and keep the codes, the messages and the order of the keys as they are.

I considered a small working store behind the engine's handlers, which would hold properties and answer from them. It would read nicely, but a set followed by a get would then mostly exercise the store I had written, and the iterator numbers would be less visible. Fixed replies with distinct numbers make each request line point directly at the value that the service remembered, so I stay with the style already used here.

The report check goes through a helper as well, since two tests need the same sentence with a different method name in it. It passes a C string to Saw(), which the existing calls already do. Nothing outside the tests has to change, and the cases expect only what the service's declarations and the present checks already state. What they should pin down is that the service uses the newest iterator, that each service keeps its own, and that it answers yes only when the server said so.

@@ -74,6 +74,34 @@
         return shadow;
     }
 
+    // What a server that refuses a method sends: the status "Error" and one entry in the error list.
+    static Reply Refusal(std::u16string_view code, std::u16string_view message) {
+        return Reply::Rpc().Status(u"Error").Add(
+            Node(u"Errors").Add(Node(u"Error").Set(u"ErrCode", code).Set(u"ErrMsg", message)));
+    }
+
+    // The requests since the last look as one line each, such as "SetProperty Name=Colour Value=Red".
+    std::vector<std::string> StoreRequests() {
+        std::vector<std::string> sent;
+        for (const Request& request : TakeRequests()) {
+            const CKXAxPropertySet input = InputOf(request);
+            std::string line = Utf8(request.Form(u"ZORMethod"));
+            // The keys are tried in a fixed order and absent ones are left out, so each request
+            // becomes one predictable line.
+            for (const char16_t* key : {u"Iterator", u"Name", u"Value"}) {
+                std::u16string value;
+                if (input.GetProperty(key, value)) line += " " + Utf8(key) + "=" + Utf8(value);
+            }
+            sent.push_back(line);
+        }
+        return sent;
+    }
+
+    // Whether a property-store lookup reported, under its own name, a reply without a result set.
+    bool SawNoResultSet(const std::string& method) {
+        return asserts.Saw(("CKXAxService::" + method + " - the reply has no result set.").c_str());
+    }
+
     CKXAxService* service = nullptr;
     platform::ComPtr<platform::ScriptObject> shadow;
     // Kept in call order and compared as a whole, so a missing, extra or swapped event fails the
@@ -142,9 +170,7 @@
 // So is a reply that holds nothing (the encoded empty set), which says nothing of the method.
 TEST_F(ServiceTest, ARefusalOfTheServerIsShownAndAnswersFalse) {
     const std::pair<Reply, std::u16string> replies[] = {
-        {Reply::Rpc().Status(u"Error").Add(
-             Node(u"Errors").Add(Node(u"Error").Set(u"ErrCode", u"SBL-7").Set(u"ErrMsg", u"No price list."))),
-         u"No price list.\n"},
+        {Refusal(u"SBL-7", u"No price list."), u"No price list.\n"},
         {Reply::Rpc(), u"The application cannot reach the server.\n"},
     };
     for (const auto& [reply, alert] : replies) {
@@ -403,13 +429,18 @@
 
 TEST_F(ServiceTest, PropertyStoreOnTheServer) {
     // The replies carry an iterator that the service must remember between calls. GetFirstProperty
-    // sends 0 and receives 7, then GetNextProperty sends that 7. The two calls therefore have to
-    // come in this order.
+    // sends 0 and receives 7, the first GetNextProperty sends that 7 and receives 8, and the second
+    // one sends the 8. The three calls therefore have to come in this order.
     engine.OnMethod(u"GetFirstProperty", [](const Request&) {
         return Reply::Rpc().Add(Node(u"ResultSet").Set(u"Iterator", u"7").Set(u"Name", u"Colour"));
     });
-    engine.OnMethod(u"GetNextProperty", [](const Request&) {
-        return Reply::Rpc().Add(Node(u"ResultSet").Set(u"Iterator", u"8").Set(u"Name", u"Size"));
+    engine.OnMethod(u"GetNextProperty", [](const Request& request) {
+        std::u16string iterator;
+        InputOf(request).GetProperty(u"Iterator", iterator);
+        const bool afterFirst = iterator == u"7";
+        return Reply::Rpc().Add(Node(u"ResultSet")
+                                    .Set(u"Iterator", afterFirst ? u"8" : u"9")
+                                    .Set(u"Name", afterFirst ? u"Size" : u"Weight"));
     });
     engine.OnMethod(u"GetProperty", [](const Request&) {
         return Reply::Rpc().Add(Node(u"ResultSet").Set(u"Value", u"Blue"));
@@ -422,44 +453,105 @@
 
     EXPECT_EQ(u"Colour", service->GetFirstProperty());
     EXPECT_EQ(u"Size", service->GetNextProperty());
+    EXPECT_EQ(u"Weight", service->GetNextProperty());
     EXPECT_EQ(u"Blue", service->GetProperty(u"Colour"));
     EXPECT_TRUE(service->PropertyExists(u"Colour"));
     // Only "1" counts as yes.
     EXPECT_FALSE(service->PropertyExists(u"Size"));
-    engine.OnMethod(u"RemoveProperty", [](const Request&) {
-        return Reply::Rpc().Status(u"Error").Add(
-            Node(u"Errors").Add(Node(u"Error").Set(u"ErrCode", u"SBL-9").Set(u"ErrMsg", u"Read only.")));
-    });
+    engine.OnMethod(u"RemoveProperty", [](const Request&) { return Refusal(u"SBL-9", u"Read only."); });
     // A change answers whether the server made it: a refusal is no success.
     EXPECT_TRUE(service->SetProperty(u"Colour", u"Red"));
     EXPECT_FALSE(service->RemoveProperty(u"Size"));
 
-    std::vector<std::string> sent;
-    for (const Request& request : TakeRequests()) {
-        const CKXAxPropertySet input = InputOf(request);
-        std::string line = Utf8(request.Form(u"ZORMethod"));
-        // The keys are tried in a fixed order and absent ones are left out, so each request
-        // becomes one predictable line, such as "SetProperty Name=Colour Value=Red".
-        for (const char16_t* key : {u"Iterator", u"Name", u"Value"}) {
-            std::u16string value;
-            if (input.GetProperty(key, value)) line += " " + Utf8(key) + "=" + Utf8(value);
-        }
-        sent.push_back(line);
-    }
     EXPECT_EQ((std::vector<std::string>{"GetFirstProperty Iterator=0", "GetNextProperty Iterator=7",
-                                        "GetProperty Name=Colour", "PropertyExists Name=Colour",
-                                        "PropertyExists Name=Size", "SetProperty Name=Colour Value=Red",
-                                        "RemoveProperty Name=Size"}),
-              sent);
+                                        "GetNextProperty Iterator=8", "GetProperty Name=Colour",
+                                        "PropertyExists Name=Colour", "PropertyExists Name=Size",
+                                        "SetProperty Name=Colour Value=Red", "RemoveProperty Name=Size"}),
+              StoreRequests());
+}
+
+TEST_F(ServiceTest, EachServiceKeepsItsOwnPlaceInTheWalk) {
+    // The two services get different iterators, so a place shared between them would show in the
+    // requests of the second round.
+    engine.OnMethod(u"GetFirstProperty", [](const Request& request) {
+        const bool acme = request.Form(u"ZORService") == u"Acme Service";
+        return Reply::Rpc().Add(
+            Node(u"ResultSet").Set(u"Iterator", acme ? u"7" : u"20").Set(u"Name", u"Colour"));
+    });
+    engine.OnMethod(u"GetNextProperty", [](const Request&) {
+        return Reply::Rpc().Add(Node(u"ResultSet").Set(u"Iterator", u"30").Set(u"Name", u"Size"));
+    });
+    CKXAxService other(*app);
+    other.SetName(u"Other Service");
+    EXPECT_EQ(u"Colour", service->GetFirstProperty());
+    EXPECT_EQ(u"Colour", other.GetFirstProperty());
+    EXPECT_EQ(u"Size", service->GetNextProperty());
+    EXPECT_EQ(u"Size", other.GetNextProperty());
+    EXPECT_EQ((std::vector<std::string>{"GetFirstProperty Iterator=0", "GetFirstProperty Iterator=0",
+                                        "GetNextProperty Iterator=7", "GetNextProperty Iterator=20"}),
+              StoreRequests());
 }
 
 TEST_F(ServiceTest, PropertyStoreWithoutAResultSet) {
     // The default reply succeeds but has no "ResultSet" child. The lookups then fall back to an
     // empty string and false, and each reports the gap under its own name.
     EXPECT_EQ(u"", service->GetFirstProperty());
+    EXPECT_EQ(u"", service->GetNextProperty());
+    EXPECT_EQ(u"", service->GetProperty(u"Colour"));
     EXPECT_FALSE(service->PropertyExists(u"Colour"));
-    EXPECT_TRUE(asserts.Saw("CKXAxService::GetFirstProperty - the reply has no result set."));
-    EXPECT_TRUE(asserts.Saw("CKXAxService::PropertyExists - the reply has no result set."));
+    for (const char* method : {"GetFirstProperty", "GetNextProperty", "GetProperty", "PropertyExists"}) {
+        EXPECT_TRUE(SawNoResultSet(method)) << method;
+    }
+}
+
+// A result set that holds nothing gives the same answers, but the reply has its proper shape, so no
+// missing result set is reported.
+TEST_F(ServiceTest, AnEmptyResultSetIsNotAMissingOne) {
+    for (const char16_t* method :
+         {u"GetFirstProperty", u"GetNextProperty", u"GetProperty", u"PropertyExists"}) {
+        engine.OnMethod(method, [](const Request&) { return Reply::Rpc().Add(Node(u"ResultSet")); });
+    }
+    EXPECT_EQ(u"", service->GetFirstProperty());
+    EXPECT_EQ(u"", service->GetNextProperty());
+    EXPECT_EQ(u"", service->GetProperty(u"Colour"));
+    EXPECT_FALSE(service->PropertyExists(u"Colour"));
+    for (const char* method : {"GetFirstProperty", "GetNextProperty", "GetProperty", "PropertyExists"}) {
+        EXPECT_FALSE(SawNoResultSet(method)) << method;
+    }
+}
+
+TEST_F(ServiceTest, OnlyAValueOfOneSaysThatAPropertyExists) {
+    for (const char16_t* value : {u"1", u"true", u"0", u""}) {
+        SCOPED_TRACE(Utf8(value));
+        engine.OnMethod(u"PropertyExists", [value](const Request&) {
+            return Reply::Rpc().Add(Node(u"ResultSet").Set(u"Value", value));
+        });
+        EXPECT_EQ(std::u16string(value) == u"1", service->PropertyExists(u"Colour"));
+    }
+}
+
+TEST_F(ServiceTest, PropertyStoreChangesAnswerWhetherTheServerMadeThem) {
+    // The dropped connection comes last, so no other case depends on how the client recovers from it.
+    const struct {
+        const char* what;
+        Reply reply;
+        bool done;
+    } cases[] = {{"a completed request", Reply::Completed(), true},
+                 {"a refusal", Refusal(u"SBL-9", u"Read only."), false},
+                 {"the encoded empty set", Reply::Rpc(), false},
+                 {"a dropped connection", Reply::DropConnection(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char16_t* method :
+             {u"SetProperty", u"RemoveProperty", u"GetProperty", u"PropertyExists"}) {
+            engine.OnMethod(method, [&c](const Request&) { return c.reply; });
+        }
+        EXPECT_EQ(c.done, service->SetProperty(u"Colour", u"Red"));
+        EXPECT_EQ(c.done, service->RemoveProperty(u"Colour"));
+        // None of the replies has a result set, so the lookups fall back in every case.
+        EXPECT_EQ(u"", service->GetProperty(u"Colour"));
+        EXPECT_FALSE(service->PropertyExists(u"Colour"));
+    }
 }
 
 TEST_F(ServiceTest, LastReleaseHandsTheServiceBack) {
